Calling GetConst, SetConst, PupilExists or IdentificationTaken on the data module destroys whatever the caller has open in QTmp. The rows are gone, and QTmp is left holding the module's own statement and parameter values. Windows use QTmp as their scratch query, so a harmless yes-or-no question can take away the pupil record being read. These four calls should leave the statement, rows and cursor of QTmp alone. Results and stored values stay as they are, and so does what Explanation returns. Messages about a faulty data set may name the look-up instead of QTmp.

The four functions in question all work the same way. Each passes `*QTmp` to `setStatement`, which closes the query, clears its text, adds the new text and sets the parameters. Three of them then open `QTmp` and look at the result, while `SetConst` calls `execSql` on it. When such a function returns, `QTmp` no longer has anything to do with what its previous user put there.

That matters because `QTmp` is a public member and works as a shared scratch query. The pupil register, for example, opens the signed-in pupil into it with `OpenPupilById(*DM->QTmp, ...)` and also calls `PupilExists`. Today this is safe only as long as nobody calls one of the four functions between opening a row in `QTmp` and reading its last field. Nothing in the names `GetConst` or `PupilExists` warns of that.

Take a concrete case. A caller opens pupil 7 into `QTmp` and then asks `PupilExists(12)`, and no pupil 12 exists. Under the present lines the answer is false, which is correct, but `QTmp` now holds `SqlPupilExists` with `ID_ZAK` set to 12 and no row. When the caller next reads the surname of pupil 7, there is no row to read it from. With the new lines the answer is still false, and `QTmp` is still open on pupil 7.

`IdentificationTaken` is harder to notice, because it may well leave a row behind. Its statement selects other pupils with the same RC, so when the answer is true, `QTmp` stands on the clashing pupil. A caller that goes on reading fields then gets plausible values of the wrong person instead of an error. I consider this the worst of the four, since nothing fails at the point of the mistake.

`SetConst` leaves a different trap. After it, `QTmp` is closed and its text is the UPDATE of the settings, with `VALUE` and `NAME` still set. The constructor gives `QTmp` the text `SqlTmp`, so a caller could reasonably expect to open it as declared. After a `SetConst` that open would hand the UPDATE to the database, and after a `GetConst` it would read the settings row instead.

The remedy is already in use in `Explanation`, which creates a local `TQuery` named `QExplanation` and never touches `QTmp`. I want the other four functions to follow the same rule. Repeating the local query five times would work, but the next look-up could easily slip back to `QTmp`. So I put the pattern into one small class, `TOwnStatement`, next to `setStatement` in the anonymous namespace. It owns its `TQuery` and sets the statement in its constructor.

I considered saving the state of `QTmp` and putting it back afterwards. `TDataSet` offers `snapshot` and `restore`, but by their description they cover the rows, the pending deletions and the cursor. The statement text and the parameters would need separate care, and so would the case where the look-up throws halfway. A second shared query reserved for the module would need a new member, and it would only move the sharing elsewhere. A local object avoids both problems.

`TOwnStatement` has four operations. `open` runs the select, and `givesRow` opens it and reports whether there is at least one row, which is all that `PupilExists` and `IdentificationTaken` need. `firstText` returns one field of the first row, or an empty string when there is none. `run` calls `execSql` for `SetConst`. `firstText` deliberately opens nothing, because `Explanation` has to control how its query is opened.

That control is the reason I move `Explanation` to the class without changing its logic. While `m_hasExplanations` is unknown, the open has to go through `tableExists`, so that a missing table becomes a remembered false. Once the table is known to exist, the open runs directly and errors reach the caller. Both branches keep their form and only call `lookup.open()` instead of `q.open()`. The text is still trimmed, and a question without a row still gives an empty string.

For the settings, the visible results are the same as before. If the row for `TIMEOUT` holds 30, `GetConst` returns "30" under the present lines and under the new ones, and a name without a row gives an empty string in both. `TrimText` is still applied to the name and to the value before they are bound. `SetConst` still runs only the UPDATE, so a name that has no row still changes nothing and adds no row.

The lifetime of the query needs a moment's thought. A `TOwnStatement` is an automatic object, so its query is destroyed when the function returns, and also when `open` or `execSql` throws. The returned values are a bool or a `QString`, so nothing points into the query afterwards. The parameter list is an `initializer_list` that the constructor reads completely before it returns, so its temporary array lives long enough.

The cost is one `TQuery` constructed per call. On a database server the more expensive part would be preparing the statement, but the engine keeps prepared statements by their text for each connection, not by query object. A fresh `TQuery` with the same text should therefore not cause another preparation. These calls look up a setting or check one pupil, so I see no reason to hold the queries for longer.

Callers can notice two side effects. After one of these calls `QTmp` no longer contains the module's result, so code that calls `GetConst` and then reads `QTmp` would break. I doubt that any exists, because the functions return their answer, but it is worth a search. The other effect is the data set's name in messages about a program fault: a missing `ConstValue` column would be reported for `QGetConst` where it says `QTmp` today. That is the more useful name for whoever has to find the fault.

A test should open a pupil into `QTmp` with `OpenPupilById` and note `text()`, `recNo()` and a field. It should then call each of the four functions in turn and compare the three values after every call. `IdentificationTaken` needs a case where the answer is true, because that is the one that leaves a wrong row today. The same test can confirm that `SetConst` followed by `GetConst` returns the new value. A database without the explanations table should still give an empty explanation on the first and on the second call.

@@ -134,6 +134,8 @@
         return q;
     };
     QSelectZak = query("QSelectZak", SqlSelectZak);
+    // The callers' scratch query. The module's own look-ups and settings run in queries of their
+    // own (TOwnStatement), so they leave the statement, the rows and the cursor here alone.
     QTmp = query("QTmp", SqlTmp);
     // Edits to the register are cached and written through the three ZAK statements, with ID_ZAK
     // named as the automatic key.
@@ -305,8 +307,11 @@
 
 namespace {
 
+// The parameters of a statement: the name each has in the text, and the value to bind.
+using TStatementParams = std::initializer_list<std::pair<const char*, QVariant>>;
+
 // Replaces the query's statement by `text` and sets its parameters.
-void setStatement(TQuery& query, const QString& text, std::initializer_list<std::pair<const char*, QVariant>> params)
+void setStatement(TQuery& query, const QString& text, TStatementParams params)
 {
     // Closed first, so the new text and parameters apply from the next open.
     query.close();
@@ -316,6 +321,43 @@
         query.setParam(QLatin1String(name), value);
 }
 
+// One statement that the module runs for itself, in a query that lives only as long as this
+// object. QTmp is not used for it: a caller may be reading a row there, which a look-up through
+// the same query would close and replace by its own.
+class TOwnStatement
+{
+public:
+    // `name` is the data set's name in the messages about program faults.
+    TOwnStatement(const char* name, const QString& text, TStatementParams params)
+        : m_query(QString::fromLatin1(name))
+    {
+        setStatement(m_query, text, params);
+    }
+
+    // Runs a select and reads its rows; a TError of the database passes to the caller.
+    void open() { m_query.open(); }
+
+    // Opens the select and tells whether it gives any row.
+    bool givesRow()
+    {
+        open();
+        return !m_query.isEmpty();
+    }
+
+    // One field of the first row as text, or an empty string when there is no row. The select
+    // must have been opened before.
+    QString firstText(const QString& field) const
+    {
+        return m_query.isEmpty() ? QString() : m_query.asString(field);
+    }
+
+    // Runs an insert, update or delete.
+    void run() { m_query.execSql(); }
+
+private:
+    TQuery m_query;
+};
+
 } // namespace
 
 bool TDM::ReportStored(int pupilId, const QDateTime& when, int testId)
@@ -367,9 +409,8 @@
 
 bool TDM::IdentificationTaken(const QString& rc, int pupilId)
 {
-    setStatement(*QTmp, SqlIdentificationTaken, {{"RC", rc}, {"ID_ZAK", pupilId}});
-    QTmp->open();
-    return !QTmp->isEmpty();
+    TOwnStatement others("QIdentificationTaken", SqlIdentificationTaken, {{"RC", rc}, {"ID_ZAK", pupilId}});
+    return others.givesRow();
 }
 
 // True if read() throws nothing, and false if it throws an error whose message starts with the
@@ -392,38 +433,34 @@
     // on.
     if (m_hasExplanations == false)
         return QString();
-    TQuery q(QStringLiteral("QExplanation"));
-    setStatement(q, SqlExplanation, {{"ID_OTAZKA", questionId}});
+    TOwnStatement lookup("QExplanation", SqlExplanation, {{"ID_OTAZKA", questionId}});
     // Once the table is known to exist, errors from the open pass to the caller; the first call
     // probes and remembers the answer.
     if (m_hasExplanations.has_value())
-        q.open();
-    else if (!(m_hasExplanations = tableExists([&] { q.open(); })).value())
+        lookup.open();
+    else if (!(m_hasExplanations = tableExists([&] { lookup.open(); })).value())
         return QString(); // a database built before explanations: nothing to show, ever
     // A question without a row gives an empty string; stored text is trimmed.
-    return q.isEmpty() ? QString() : q.asString(QStringLiteral("TEXT")).trimmed();
+    return lookup.firstText(QStringLiteral("TEXT")).trimmed();
 }
 
 bool TDM::PupilExists(int pupilId)
 {
-    setStatement(*QTmp, SqlPupilExists, {{"ID_ZAK", pupilId}});
-    QTmp->open();
-    return !QTmp->isEmpty();
+    TOwnStatement pupil("QPupilExists", SqlPupilExists, {{"ID_ZAK", pupilId}});
+    return pupil.givesRow();
 }
 
 QString TDM::GetConst(const QString& name)
 {
-    setStatement(*QTmp, SqlGetConst, {{"NAME", TrimText(name)}});
-    QTmp->open();
+    TOwnStatement constant("QGetConst", SqlGetConst, {{"NAME", TrimText(name)}});
+    constant.open();
     // A name with no row gives an empty string, for example an empty version line.
-    if (QTmp->isEmpty())
-        return QString();
-    return QTmp->asString(QStringLiteral("ConstValue"));
+    return constant.firstText(QStringLiteral("ConstValue"));
 }
 
 void TDM::SetConst(const QString& name, const QString& value)
 {
-    setStatement(*QTmp, SqlSetConst, {{"VALUE", TrimText(value)}, {"NAME", TrimText(name)}});
+    TOwnStatement update("QSetConst", SqlSetConst, {{"VALUE", TrimText(value)}, {"NAME", TrimText(name)}});
     // An UPDATE only: a name with no row changes nothing and adds no row.
-    QTmp->execSql();
-}
+    update.run();
+}
